When a window or item has a position or size that is NaN or infinite, the tree dump fails with "json: unsupported value: NaN or infinity in the window tree" and nothing more. That is when someone needs the dump, and a large interface can hold hundreds of items. The error should say where the bad numbers stand: which window, which item down the tree, which coordinate, and whether it is NaN or an infinity. Several bad numbers should be reported together, within a readable length. The present message stays as the beginning, and a successful dump must not change.

The dump writer handles a float that JSON cannot represent by setting a single flag. `value(float)` calls `base::json::appendFloat`, and when that returns false, `failed_` becomes true. After the root object is closed, `treeDocument` tests the flag and returns a fixed sentence. By then the knowledge of which window, item and coordinate was being written is gone.

This matters because of what the dump is for. A NaN in a size usually comes from a layout calculation that went wrong, such as a division by a zero extent, and the tree dump is the natural tool for finding it. Today the tool withholds the document and also gives no hint of where to look.

Take a window titled `Bag` whose first item is a button named `save` with a NaN width. The present text is "json: unsupported value: NaN or infinity in the window tree". With the new code the same text is followed by `: windows[0](window "Bag").items[0](button "save").size.X is NaN`. If the width is negative infinity instead, the ending becomes `is -infinity`.

I considered writing null for the bad number and letting the dump succeed. That would turn an error into a success and put a new kind of value where readers of the file expect a number. A caller who relies on the failure would lose it without notice. Keeping the failure and making it informative is the smaller change in behaviour.

Another way is a separate walk over the windows that checks each `Position` and `Size` before anything is written. It would have to repeat the rules of the writing walk: which children are skipped, the order of contents and tabs, and which fields are written at all. The two walks could then drift apart. The writer already passes through each value that can fail, so I let it keep track of its own place.

The writer already has a stack, `depth_`, with one bool per open container that says whether a comma is needed. I widen each entry to a small `Level` record. It holds whether the container is an array, how many elements have begun, the key written last, and an optional description. The comma test becomes "the count was above zero before this element", which gives the same answer as the old bool, and `close` asks the same question of the count. Indentation still uses the depth of the stack, so the text of a successful dump is the same byte for byte.

The place is built from that stack only when a float is rejected. An object contributes its last key, with a dot before it unless it comes first. An array contributes its count minus one in brackets, because `element` has already counted the element being written. For the button above, the levels give `windows`, `[0]`, `.items`, `[0]`, `.size` and `.X` in turn, with the descriptions placed after the indices.

Indices alone are weak, since a failed dump leaves no document in which to look them up. In addition, the `items` array probably joins contents and tabs and skips empty references, so an index need not match a position in `Contents`. That is why `describe` attaches a kind and a caption to the open object. A window gives its title. An item gives its type name and its `Name`, or its `Text` when it has no name, because many buttons and labels are probably told apart by their text alone.

What a user typed does not belong in an error text that may end up in a log. `itemCaption` therefore returns nothing for an unnamed `ItemInput` or an unnamed item with `EditableText`, and such an item appears with its type and index only. A name is always used when there is one, since the program sets it. The dump document itself keeps writing `Text` as it does now.

Captions can also be whole paragraphs, so I cut them at 40 bytes. The cut moves back while the byte at the limit is a UTF-8 continuation byte, so a character is never split, and three dots after the closing quote mark the shortening. Quoting goes through `base::json::appendString`, which keeps line breaks out of the message. It also escapes `<`, `>` and `&`, so a title `A&B` reads `A\u0026B` in the error. I accept that, because the dump spells it the same way.

One bad value often spreads: a NaN width in a flow can reach each of its children. The writer already carries on after a bad float, so all of them can be gathered in one pass. I spell out the first eight in document order and count the rest. With nine bad coordinates, the message lists eight places and ends with ` and 1 more`. The first ones are the most useful, because a container's own position and size are written before its children.

The stack stores keys and descriptions as `std::string_view`, so an ordinary dump does no extra string work per item. This is safe as long as the viewed text outlives the open container. The keys passed here are string literals, the type names are literals too, and titles, names and texts belong to windows and items that are alive during the walk. The comment on `describe` states that requirement for descriptions.

For callers the visible difference is the longer error text. The old sentence stays as its beginning, so a comparison by prefix or by substring still holds. A comparison with the whole message would not, and I still have to check that no test does that. The error is still built with `base::failf`, so its kind does not change.

A test should cover a NaN in an item's size and an infinity in a window's position, each with the full expected place. It should also cover a nested item, an unnamed button identified by its text, an unnamed input whose text must not appear, a caption of multi-byte characters longer than 40 bytes, and nine bad coordinates for the final count. A finite tree with an empty window beside a filled one should be compared with its exact document, since the comma and newline logic now depends on the count.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "internal/base/json.h"
@@ -47,6 +49,13 @@
     base::json::appendString(out_, k);
     out_ += ": ";
     afterKey_ = true;
+    levels_.back().key = k;
+  }
+  // Describes the object just opened in the places of unsupported values. Both texts must
+  // stay valid until the object is closed.
+  void describe(std::string_view kind, std::string_view caption) {
+    levels_.back().kind = kind;
+    levels_.back().caption = caption;
   }
   void value(std::string_view s) {
     element();
@@ -58,7 +67,7 @@
   }
   void value(float f) {
     element();
-    if (!base::json::appendFloat(out_, f)) failed_ = true;
+    if (!base::json::appendFloat(out_, f)) reject(f);
   }
   void null() {
     element();
@@ -73,7 +82,13 @@
     endObject();
   }
 
-  bool failed() const { return failed_; }
+  bool failed() const { return rejected_ > 0; }
+  // The places of the first unsupported values and how many more there are.
+  std::string unsupported() const {
+    std::string text = places_;
+    if (rejected_ > maxPlaces) text += " and " + std::to_string(rejected_ - maxPlaces) + " more";
+    return text;
+  }
   std::string take() { return std::move(out_); }
 
  private:
@@ -84,35 +99,94 @@
       afterKey_ = false;
       return;
     }
-    if (depth_.empty()) return;
-    if (depth_.back()) out_ += ',';
-    depth_.back() = true;
+    if (levels_.empty()) return;
+    if (levels_.back().count++ > 0) out_ += ',';
     newline();
   }
   void open(char c) {
     element();
     out_ += c;
-    depth_.push_back(false);
+    levels_.emplace_back().array = c == '[';
   }
   void close(char c) {
-    const bool any = depth_.back();
-    depth_.pop_back();
+    const bool any = levels_.back().count > 0;
+    levels_.pop_back();
     if (any) newline();
     out_ += c;
   }
   void newline() {
     out_ += '\n';
-    out_.append(2 * depth_.size(), ' ');
-  }
+    out_.append(2 * levels_.size(), ' ');
+  }
+
+  // Notes a float that JSON cannot hold, with its place while there is room for it.
+  void reject(float f) {
+    if (++rejected_ > maxPlaces) return;
+    if (!places_.empty()) places_ += ", ";
+    places_ += place();
+    places_ += std::isnan(f) ? " is NaN" : f > 0 ? " is +infinity" : " is -infinity";
+  }
+  // The place of the value being written: windows[0](window "Bag").items[2](button "save").size.X
+  std::string place() const {
+    std::string at;
+    for (const Level& level : levels_) {
+      if (!level.kind.empty()) {
+        at += '(';
+        at += level.kind;
+        appendCaption(at, level.caption);
+        at += ')';
+      }
+      if (level.array) {
+        at += '[' + std::to_string(level.count - 1) + ']';
+      } else {
+        if (!at.empty()) at += '.';
+        at += level.key;
+      }
+    }
+    return at;
+  }
+  // Appends a caption in quotes, a long one cut between two code points.
+  static void appendCaption(std::string& at, std::string_view caption) {
+    if (caption.empty()) return;
+    std::size_t n = caption.size();
+    if (n > maxCaption) {
+      n = maxCaption;
+      while (n > 0 && (static_cast<unsigned char>(caption[n]) & 0xC0) == 0x80) --n;
+    }
+    at += ' ';
+    base::json::appendString(at, caption.substr(0, n));
+    if (n < caption.size()) at += "...";
+  }
+
+  static constexpr std::size_t maxPlaces = 8;    // unsupported values named one by one
+  static constexpr std::size_t maxCaption = 40;  // bytes of a caption shown in a place
+
+  // One open container.
+  struct Level {
+    bool array = false;
+    std::size_t count = 0;           // elements begun so far
+    std::string_view key;            // the key written last (objects)
+    std::string_view kind, caption;  // from describe, else empty
+  };
 
   std::string out_;
-  std::vector<bool> depth_;  // per open container: whether it has an element yet
+  std::vector<Level> levels_;
   bool afterKey_ = false;
-  bool failed_ = false;
+  std::size_t rejected_ = 0;  // unsupported values met so far
+  std::string places_;        // the first maxPlaces of them
 };
+
+// What tells an item from its neighbours in an error text: its name, else its text unless a
+// user may have typed it.
+std::string_view itemCaption(const itemData& item) {
+  if (!item.Name.empty()) return item.Name;
+  if (item.ItemType == ItemInput || item.EditableText) return {};
+  return item.Text;
+}
 
 void writeItem(IndentWriter& w, const itemData& item) {
   w.beginObject();
+  w.describe(dumpTypeName(item.ItemType), itemCaption(item));
   if (!item.Name.empty()) {
     w.key("name");
     w.value(item.Name);
@@ -170,6 +244,7 @@
     w.beginArray();
     for (const auto& win : ctx().windows) {
       w.beginObject();
+      w.describe("window", win->Title);
       w.key("title");
       w.value(win->Title);
       w.key("position");
@@ -187,7 +262,9 @@
   w.key("overlays");
   w.null();
   w.endObject();
-  if (w.failed()) return base::failf("json: unsupported value: NaN or infinity in the window tree");
+  if (w.failed()) {
+    return base::failf("json: unsupported value: NaN or infinity in the window tree: {}", w.unsupported());
+  }
   return w.take();
 }
 
